On a simulated link with both duplication and reordering enabled, a packet picked for both is held back and then delivered just once, so its duplicate silently disappears. Such a packet should arrive twice, both copies after the packet that overtakes it, or both after the short wait when no packet follows. Otherwise combined impairment runs produce fewer duplicates than the configured probability promises.

In push(), the duplication draw is made before the reordering draw, and its result sits in the local dup. If the packet is also drawn for reordering, it moves into held_back and push() returns. At that point dup goes out of scope without being used, because the only code that reads it is the line that queues a second copy of a packet that was not held back. Neither release path can make up for this: the end of push() queues held_back once, and pop() hands out its bytes once. The header describes duplicate as the probability that a packet is delivered twice, so the combination of both settings falls short of that.

Take duplicate and reorder both at 1 with a delay of 10 ms. Packet A is pushed at 0 ms, is drawn for both and waits in held_back. Packet B is pushed at 2 ms; since held_back is occupied, B is not drawn for reordering, and it is queued twice. Today the queue becomes B, B, A, all due at 12 ms. With the duplication result remembered it becomes B, B, A, A, still all due at 12 ms. If B never comes, A goes out once at 15 ms today, and will go out twice at 15 ms.

I keep the result in a flag beside held_back and put the release into one helper, release_held_back(), which raises the due time, queues one or two copies and clears both members. The alternative is to send one copy at once and hold back only the other. That would let A arrive ahead of B, so the packet would no longer really be reordered, and I prefer both impairments to take full effect. Drawing reordering before duplication would not help either, and it would change the random sequence that a given seed produces. The order and number of draws for a given series of pushes stay as they are.

The timeout path in pop() needs more care, since pop() returns one packet per call. I let it move the held-back packet into the queue with its own due time, and then the ordinary queue path takes over. That due time is at least 5 ms in the past when the condition holds, so the first copy is returned by the same call and the second by the next call. next() reads the front of the queue, so a remaining copy is reported as due already. A packet that was not drawn for duplication still comes out once, at the same moment as before.

A test should pin down both release paths with duplicate and reorder at 1. Link is private to StackDriver, so the test has to count packets at the descriptor. A SYN to a port in closed_ports is a convenient source of a single outbound reset, which should then arrive twice. Two outbound packets in quick succession should show both copies of the first behind the second.

@@ -42,6 +42,8 @@
   std::deque<Held> queue;  // ordered by due time, except for deliberate reordering
   // At most one packet waits here; it is released behind the next packet pushed.
   std::optional<Held> held_back;
+  // Set when the packet in held_back was also drawn for duplication: two copies are released.
+  bool held_back_dup = false;
   explicit Link(const Impairment& i, uint64_t seed) : imp(i), rng(seed) {}
   // A probability of 0 draws nothing, so a disabled impairment does not advance the random
   // sequence.
@@ -55,15 +57,21 @@
     const bool dup = chance(imp.duplicate);
     if (!held_back && chance(imp.reorder)) {
       held_back = std::move(h);
+      held_back_dup = dup;
       return;
     }
     queue.push_back(h);
     if (dup) queue.push_back(h);
-    if (held_back) {
-      held_back->at = std::max(held_back->at, h.at);
-      queue.push_back(std::move(*held_back));
-      held_back.reset();
-    }
+    if (held_back) release_held_back(h.at);
+  }
+  // Moves the held-back packet, and its duplicate if one was drawn, to the end of the queue, due
+  // no earlier than `earliest`. The caller checks that a packet is held back.
+  void release_held_back(Instant earliest) {
+    held_back->at = std::max(held_back->at, earliest);
+    if (held_back_dup) queue.push_back(*held_back);
+    queue.push_back(std::move(*held_back));
+    held_back.reset();
+    held_back_dup = false;
   }
   // A held-back packet alone reports its due time plus 5 ms, the moment pop() will release it.
   std::optional<Instant> next() const {
@@ -71,19 +79,15 @@
     if (held_back) return held_back->at + std::chrono::milliseconds(5);
     return std::nullopt;
   }
-  // A held-back packet with nothing behind it goes out after a short while anyway.
+  // A held-back packet with nothing behind it goes out after a short while anyway. It passes
+  // through the queue, so that its duplicate follows on the next call.
   std::optional<std::vector<uint8_t>> pop(Instant now) {
-    if (!queue.empty() && queue.front().at <= now) {
-      auto b = std::move(queue.front().bytes);
-      queue.pop_front();
-      return b;
-    }
-    if (queue.empty() && held_back && held_back->at + std::chrono::milliseconds(5) <= now) {
-      auto b = std::move(held_back->bytes);
-      held_back.reset();
-      return b;
-    }
-    return std::nullopt;
+    if (queue.empty() && held_back && held_back->at + std::chrono::milliseconds(5) <= now)
+      release_held_back(held_back->at);
+    if (queue.empty() || queue.front().at > now) return std::nullopt;
+    auto b = std::move(queue.front().bytes);
+    queue.pop_front();
+    return b;
   }
 };
 
